When a spreadsheet conversion through ssconvert or LibreOffice goes wrong, the sheet tests get results that look normal. A sheet without CSV reads as an empty sheet, CSV with broken quoting is accepted silently, and a LibreOffice CSV left by an earlier call in the same folder can pass for the new result. Two inputs that share one CSV name also go unmentioned.

The conversion's `messages` should say which file or sheet is affected and why, and a leftover CSV must not be returned as a fresh result. Sound conversions should give the same rows as now.

`SsconvertSheets` and `LibreOfficeSheets` are the tests' independent view of what the engines wrote. Both run an outside program and then read whatever CSV files they find. The exit status is the only doubt that they add to `messages` themselves, so a conversion that ends with status 0 but leaves a file missing or damaged gives no hint of it.

The ssconvert side hides a missing file most directly. For each index below `sheetCount`, the loop pushes an empty row list when the CSV does not exist. A sheet that really is empty gives the same value, because `parseCsv` returns no rows for empty text. A test that expects few or no cells therefore cannot tell a blank sheet from one that was never exported.

`parseCsv` is equally forgiving. It has a `quoted` flag, and any quote outside quotes sets it, even in the middle of a field. Nothing looks at that flag when the text ends. Take the text `x,"ab`, then a newline, then `cd,1` and a final newline, with the closing quote missing. The present code gives a single row of two fields, `x` and everything after the quote, including the comma and both newlines. Any further rows of the sheet would disappear into that field too.

The LibreOffice side has a different fault. The output folder is always `libreoffice-csv` inside the caller's `dir`, and the result check is only `fs::exists(csv)`. Suppose one call converts `book.xls` and a later call with the same `dir` converts `book.wk1`, and the second conversion produces nothing. The stem is `book` both times, so the later call finds the first call's `book.csv` and returns the workbook's rows under the `book.wk1` key. That contradicts the comment above the function, which promises that a file whose CSV was not written is absent from the map.

The same naming rule causes trouble inside one call. The header asks for names that differ in more than the extension, but nothing notices when a caller breaks that rule. Both inputs then map to one CSV path and receive the same rows, although at most one of them can be the source of that file.

I want all of this to go into `messages`, because both functions already take that parameter for what the converter said, and it already carries the exit status. The signatures stay as the header declares them. Throwing would be harsher than the present contract, which lets a caller receive a short map or an empty sheet and decide for itself. It would also lose the other files of a LibreOffice run that converted well.

For the quoting I keep the state machine and let it report through a new `problems` parameter. A separate validation pass would need the same rules for doubled quotes and for newlines inside quotes, and the two copies could drift apart. The parser already knows when a quote opens and closes, so it only has to remember four more things: whether the field's quotes have closed, whether the field already has a note, the current line, and the line on which the quote opened.

Three conditions deserve a note: a quote that opens when the field already holds text, text that follows a closing quote, and a quote still open at the end. The field values must not change in any of these cases, since the aim is to explain the rows and not to reinterpret them. For `"a"b,c` the present code gives the fields `ab` and `c`. The new code gives the same two fields plus the note `line 1: text follows a closing quote`. For the unclosed example above, the row also stays as it is, and the note is `line 1: a quote never closes`.

Line numbers must count the lines of the text and not the parsed rows, because a quoted field may contain newlines. I increment the counter on every newline before looking at the quoting state. For an unclosed quote I report the line where it opened, since the end of the text says little about where the damage is. A carriage return after a closing quote must not count as stray text, and it does not, because the branch that appends a character already skips it.

One broken field could produce a note for each stray character, so I allow one note per field and reset that state when the field ends. The three places that push a field now share `endField`, which keeps the reset from being forgotten in one of them. A badly damaged file can still have many broken fields, so the helper that passes the notes on writes at most five of them and then the number of the rest. The failure output stays readable that way.

That helper, `readConverted`, serves both converters. It returns an empty optional and adds `no CSV was written` when the file does not exist, and otherwise it returns the parsed rows and adds the notes. `SsconvertSheets` turns the empty optional into an empty row list, so the indexes into its result do not move. The sheet number in the note is the zero-based index that callers use with `at`. `LibreOfficeSheets` leaves the key out, as it does today for a file with no CSV.

For leftovers I remove the expected CSV of every input before soffice starts. Comparing timestamps would depend on the file system's resolution, and a fresh output folder for each call would need a naming scheme inside `dir`. `fs::remove` returns false for a path that does not exist, so the first call, where the output folder is probably not there yet, needs no special case. A caller that converts the same file twice simply has it converted again.

For a shared CSV name I only add a note that names both inputs, and I leave the map as it is. The rule in the header stays in force, and a caller that breaks it now learns so. Passing the same path twice is not a clash, so the check compares the paths before it complains. Lifting the restriction by copying inputs under new names would be a larger change, and it would put unfamiliar names into soffice's own output.

Tests that use sound files should notice nothing, because their rows and map keys are the same and no text is added to `messages`. The one visible difference in results is a key that is now absent where a stale CSV used to fill it. `SheetScriptsTest.cpp` looks its files up with `at`, so it would then throw instead of checking old rows, which is the better failure. A test worth having calls `LibreOfficeSheets` twice with one `dir` and the same stem, makes the second input one that cannot be converted, and expects a missing key together with a note that names the file. For ssconvert, asking for more sheets than the file has should give an empty sheet and a matching note.

@@ -5,13 +5,18 @@
  * SsconvertSheets and LibreOfficeSheets convert files to CSV; parseCsv parses that CSV, and
  * CsvCells turns the rows into the same cell map. Records and BookStream give byte-level access:
  * the Book stream's raw bytes, and its split into type/length records.
+ * Both conversions add to their `messages` what makes a result doubtful: a CSV that was not
+ * written, broken quoting, and for LibreOffice two inputs whose CSV has the same name.
  */
 #include "SheetSupport.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace lumatype::test {
 
@@ -60,44 +65,92 @@
 // A doubled quote inside quotes gives one quote, and a newline inside quotes stays in the field.
 // \r is dropped outside quotes. `any` tracks whether the unfinished last row holds anything. So
 // "a,b\n" and "a,b" both give one row, and "" gives none.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text)
+// Broken quoting is still read, but `problems` gets a note of it: a quote that opens after the
+// start of its field, text after a closing quote, and a quote still open at the end. A field gives
+// one note at most. The notes count the lines of the text from 1, also those inside quotes.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text, std::vector<std::string>& problems)
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false, any = false;
+    bool closed = false;  // the field had quotes, and they have closed
+    bool noted = false;   // `problems` already has a note of this field
+    size_t line = 1, openedAt = 0;
+    const auto note = [&](size_t where, const std::string& what) {
+        if (!noted)
+            problems.push_back("line " + std::to_string(where) + ": " + what);
+        noted = true;
+    };
+    const auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+        closed = false;
+        noted = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '\n')
+            ++line;
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                closed = true;
+            } else
                 field += c;
         } else if (c == '"') {
+            if (!field.empty())
+                note(line, "a quote opens after the start of its field");
             quoted = true;
+            openedAt = line;
             any = true;
         } else if (c == ',') {
-            row.push_back(field);
-            field.clear();
+            endField();
             any = true;
         } else if (c == '\n') {
-            row.push_back(field);
+            endField();
             rows.push_back(row);
             row.clear();
-            field.clear();
             any = false;
         } else if (c != '\r') {
+            if (closed)
+                note(line, "text follows a closing quote");
             field += c;
             any = true;
         }
     }
+    if (quoted)
+        note(openedAt, "a quote never closes");
     if (any) {
-        row.push_back(field);
+        endField();
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The notes of one CSV that are passed on; a badly damaged file would bury the rest otherwise.
+constexpr size_t kMaxCsvNotes = 5;
+
+// The rows of a CSV file that a converter should have written, or nothing when it is not there.
+// A missing file and broken quoting are added to `messages`, each on a line that starts with
+// `what`, the caller's name for the input.
+std::optional<std::vector<std::vector<std::string>>> readConverted(
+    const std::string& csv, const std::string& what, std::string& messages)
+{
+    if (!fs::exists(csv)) {
+        messages += "\n" + what + ": no CSV was written";
+        return std::nullopt;
+    }
+    std::vector<std::string> problems;
+    auto rows = parseCsv(readFile(csv), problems);
+    const size_t shown = std::min(problems.size(), kMaxCsvNotes);
+    for (size_t i = 0; i < shown; ++i)
+        messages += "\n" + what + ": " + problems[i];
+    if (problems.size() > shown)
+        messages += "\n" + what + ": " + std::to_string(problems.size() - shown) + " more like these";
     return rows;
 }
 
@@ -192,7 +245,10 @@
     std::vector<std::vector<std::vector<std::string>>> sheets;
     for (int i = 0; i < sheetCount || fs::exists(out.file("sheet." + std::to_string(i) + ".csv")); ++i) {
         const std::string name = out.file("sheet." + std::to_string(i) + ".csv");
-        sheets.push_back(fs::exists(name) ? parseCsv(readFile(name)) : std::vector<std::vector<std::string>> {});
+        // A sheet without CSV stays in the result as an empty one, so that the indexes hold;
+        // `messages` tells it from a sheet that is really empty.
+        auto rows = readConverted(name, file + ", sheet " + std::to_string(i), messages);
+        sheets.push_back(std::move(rows).value_or(std::vector<std::vector<std::string>> {}));
     }
     return sheets;
 }
@@ -210,11 +266,16 @@
 }
 
 // One soffice run converts every file, using a profile directory inside `dir`. Results are keyed
-// by input path, and a file whose CSV was not written is absent from the map.
+// by input path, and a file whose CSV was not written is absent from the map and named in
+// `messages`. Files with the same stem get the same CSV, which `messages` also says.
 std::map<std::string, std::vector<std::vector<std::string>>> LibreOfficeSheets(
     const std::vector<std::string>& files, const TempDir& dir, std::string& messages)
 {
     const std::string out = dir.file("libreoffice-csv");
+    const auto csvOf = [&out](const std::string& f) { return out + "/" + fs::path(f).stem().string() + ".csv"; };
+    // A CSV left by an earlier call with the same `dir` must not pass for a result of this one.
+    for (const auto& input : files)
+        fs::remove(csvOf(input));
     // CSV filter options: comma, double quote, UTF-8.
     std::vector<std::string> args = { "-env:UserInstallation=file://" + dir.file("libreoffice-profile"), "--headless",
         "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", out };
@@ -224,10 +285,14 @@
     if (r.status != 0)
         messages += "\nexit status " + std::to_string(r.status);
     std::map<std::string, std::vector<std::vector<std::string>>> sheets;
+    std::map<std::string, std::string> firstWith;  // CSV → the first input that maps to it
     for (const auto& f : files) {
-        const std::string csv = out + "/" + fs::path(f).stem().string() + ".csv";
-        if (fs::exists(csv))
-            sheets[f] = parseCsv(readFile(csv));
+        const std::string csv = csvOf(f);
+        const auto [first, isNew] = firstWith.try_emplace(csv, f);
+        if (!isNew && first->second != f)
+            messages += "\n" + f + ": its CSV has the same name as the one of " + first->second;
+        if (auto rows = readConverted(csv, f, messages))
+            sheets[f] = std::move(*rows);
     }
     return sheets;
 }
